The scale tests do not cover everything their own comment promises. The comment says that a window place saved at another scale factor is made smaller where it must be, yet both stored places that have to move already fit the 960 x 540 screen, so no case shrinks a window. It is also untested that a place landing wholly on the screen stays put, that scales other than 100 are treated alike, and that a moved window is still there at the next start. Please cover these, and let failures name the whole stored place.

The table in APlaceSavedAtAnotherScaleIsKeptOnTheScreen holds four stored places. Two carry Scale=100 and are expected to be moved, one carries Scale=200, and one carries no scale line; the last two are expected to be kept exactly. The comment above the test makes a wider promise: a place that lands partly off the screen is moved and, where it must be, made smaller. I want the table to hold the program to that whole sentence.

The shrinking half is the clearest gap. The two moved places are 800 x 500 and 900 x 530, and the room is 960 x 540. The expectation runs the stored size through boundedTo(room.size()), but for both places that call returns the stored size unchanged. A program that only moved windows and never resized them would pass today. The formula is right; it just never gets an input on which boundedTo matters.

A place of {100, 100, 1400, 900} with Scale=100 closes that gap. The same formula gives 960 x 540, because both dimensions are cut to the room, and the minimum size cannot raise that further if the window is to pass the containment check at all. Since the window must also lie inside a room of exactly that size, its position can only be 0,0. I get an exact answer without writing a second formula for this case.

The opposite error is also open. Every place in the table that carries a foreign scale sticks out of the screen, so a program that rearranged any window with a foreign scale, even one in full view, would pass. The comment limits the move to places partly off the screen. I add {80, 20, 800, 500} with Scale=100 and expect it to be kept. Its right edge is at 880 and its bottom at 520, well inside the room, and 800 x 500 is a size the window already accepts, since the kept cases use it.

Two more places cross one edge at a time. {300, 20, 800, 500} reaches 1100 horizontally but only 520 vertically, and {80, 200, 800, 500} reaches 700 vertically but only 880 horizontally. The present {600, 300, 800, 500} crosses the right and the bottom together, so a check that demanded both overlaps could go unnoticed with that place alone. For the new ones I keep the existing loose expectation, inside the room at the stored size. The comment does not say where exactly a moved window ends up, so pinning coordinates would be a guess.

The foreign scale is always 100 today, while the test name speaks of another scale in general. I repeat {600, 300, 800, 500} with Scale=150 and Scale=300, one below and one above the 200 the program runs at. Both must behave as Scale=100 does. This would catch a comparison that singles out 100, or one that only looks for smaller scales.

The table checks each start by itself and then only that Scale=200 is in the file after closing. That says nothing about which place went into the file beside it. If the program wrote the new scale next to the old, unfitted coordinates, the next start would read them as taken at this scale, and the Scale=200 row shows that such a place is kept as it is. The window would then sit partly off the screen again. So I add a test that stores a place at Scale=100, opens and closes one window, opens a second one and expects it at the place the first one had.

That test uses only the two moved places whose size fits the room. For {600, 300, 800, 500} the first window has to end somewhere inside the room, and the second must report the same rectangle, whatever it is. I also check that the first window did move, since otherwise the comparison would pass trivially. I rely here on the single-screen rules leaving a fully visible window alone. That is probably so, because they already leave {600, 300, 800, 500} alone, which sticks out on two sides. The first window lives in a block of its own, so it is destroyed before the second one is built.

Both place tests need the same start: the screen check, a temporary folder, the settings file and a fake backend. The grid test repeats the folder, file and backend too. I gather these in a fixture named Scale and switch the tests to TEST_F, which keeps the existing names such as Scale.TheGridsLettersFitTheirRows. GoogleTest requires all tests of a suite to share one fixture class, so the grid test has to change as well; it gains the screen check and loses nothing. A failing ASSERT in SetUp still keeps the test body from running.

The alternative is to leave the preamble in place and copy it into the new test, along with the long expression that formats the settings. I prefer one StorePlace member for that text, because two copies of a file format can drift apart. The settings file gets a neutral name in the temporary folder. This should make no difference, since IniFileName carries the complete path.

The trace needs work once the table grows. It is built from the scale line and s.x() alone, so a second Scale=100 row starting at x 80 or 100 would be hard to tell from its neighbours. A small PlaceText helper writes the whole rectangle, so the first row reads 600,300 800x500 after its scale. The same helper replaces the hand-built message on the containment check, and I add it to the kept branch, where GoogleTest has no readable form for a QRect.

No existing check is dropped or loosened. The four old rows stay with their expected outcome, the size formula is the same apart from taking the room from the fixture, and the Scale=200 check after closing now runs for the new rows too. The comment above the table also gains the rule about places that land whole on the screen, since there is now a row that holds it. I include memory and string directly, because the helpers and the fixture now name std::string and std::shared_ptr in their declarations.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
@@ -26,22 +29,55 @@
     f.write(bytes);
 }
 
+QRect PlaceOf(const TFormMain &w) { return QRect(w.pos(), w.size()); }
+
+// A place as the failure messages name it: "600,300 800x500".
+std::string PlaceText(const QRect &place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each test runs on the screen of 960 x 540, with a settings file of its own.
+class Scale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+        Room = screen->availableGeometry();
+        ASSERT_EQ(Room, QRect(0, 0, 960, 540));
+        IniFileName = Dir.filePath("settings.INI");
+    }
+
+    // The settings of a run that left its window at place; scaleLine "": it did not say its scale.
+    void StorePlace(const QRect &place, const char *scaleLine) const {
+        WriteAll(IniFileName, QStringLiteral("[Settings]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n%5")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height())
+                                  .arg(QString::fromLatin1(scaleLine))
+                                  .toLatin1());
+    }
+
+    QTemporaryDir Dir;
+    const std::shared_ptr<TFakeMidiBackend> Backend = std::make_shared<TFakeMidiBackend>();
+    QRect Room;
+};
+
 // A place saved at another scale factor that lands partly off the screen is moved and, where it
-// must be, made smaller to fit the screen it lands on; saved at this scale (or by a version that
-// did not say), the single-screen rules alone apply, as they always did.
-TEST(Scale, APlaceSavedAtAnotherScaleIsKeptOnTheScreen) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    const QRect room = screen->availableGeometry();
-    ASSERT_EQ(room, QRect(0, 0, 960, 540));
-    QTemporaryDir dir;
-    IniFileName = dir.filePath("korvane.INI");
-    auto backend = std::make_shared<TFakeMidiBackend>();
+// must be, made smaller to fit the screen it lands on; one that lands on it whole stays. Saved at
+// this scale (or by a version that did not say), the single-screen rules alone apply, as they
+// always did.
+TEST_F(Scale, APlaceSavedAtAnotherScaleIsKeptOnTheScreen) {
     const struct {
         const char *Scale;
         QRect Stored;
@@ -49,37 +85,52 @@
     } cases[] = {
         {"Scale=100\r\n", {600, 300, 800, 500}, false},
         {"Scale=100\r\n", {-8, 200, 900, 530}, false},
+        {"Scale=100\r\n", {300, 20, 800, 500}, false},   // over the right edge alone
+        {"Scale=100\r\n", {80, 200, 800, 500}, false},   // over the bottom edge alone
+        {"Scale=100\r\n", {100, 100, 1400, 900}, false}, // larger than the screen
+        {"Scale=100\r\n", {80, 20, 800, 500}, true},     // whole on the screen
+        {"Scale=150\r\n", {600, 300, 800, 500}, false},
+        {"Scale=300\r\n", {600, 300, 800, 500}, false},
         {"Scale=200\r\n", {600, 300, 800, 500}, true},
         {"", {600, 300, 800, 500}, true},
     };
     for (const auto &c : cases) {
         const QRect s = c.Stored;
-        SCOPED_TRACE(std::string(c.Scale) + std::to_string(s.x()));
-        WriteAll(IniFileName, QStringLiteral("[Settings]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n%5")
-                                  .arg(s.x())
-                                  .arg(s.y())
-                                  .arg(s.width())
-                                  .arg(s.height())
-                                  .arg(QString::fromLatin1(c.Scale))
-                                  .toLatin1());
-        TFormMain w(nullptr, backend);
+        SCOPED_TRACE(std::string(c.Scale) + PlaceText(s));
+        StorePlace(s, c.Scale);
+        TFormMain w(nullptr, Backend);
         if (c.Kept) {
-            EXPECT_EQ(QRect(w.pos(), w.size()), s);
+            EXPECT_EQ(PlaceOf(w), s) << PlaceText(PlaceOf(w));
         } else {
-            EXPECT_TRUE(room.contains(QRect(w.pos(), w.size())))
-                << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
-            EXPECT_EQ(w.size(), s.size().boundedTo(room.size()).expandedTo(w.minimumSize()));
+            EXPECT_TRUE(Room.contains(PlaceOf(w))) << PlaceText(PlaceOf(w));
+            EXPECT_EQ(w.size(), s.size().boundedTo(Room.size()).expandedTo(w.minimumSize()));
         }
         w.close();
         EXPECT_TRUE(ReadAll(IniFileName).contains("Scale=200\r\n")) << "saved with the scale it was taken at";
     }
 }
 
+// The place the window was moved to is the one saved: the next start finds it there.
+TEST_F(Scale, APlaceMovedOntoTheScreenStaysThereAtTheNextStart) {
+    for (const QRect &stored : {QRect(600, 300, 800, 500), QRect(-8, 200, 900, 530)}) {
+        SCOPED_TRACE(PlaceText(stored));
+        StorePlace(stored, "Scale=100\r\n");
+        QRect moved;
+        {
+            TFormMain first(nullptr, Backend);
+            moved = PlaceOf(first);
+            first.close();
+        }
+        EXPECT_NE(moved, stored);
+        TFormMain next(nullptr, Backend);
+        EXPECT_EQ(PlaceOf(next), moved) << PlaceText(PlaceOf(next)) << " after " << PlaceText(moved);
+        next.close();
+    }
+}
+
 // At twice the scale the grids keep their 15-pixel pitch, and their letters fit a row whole.
-TEST(Scale, TheGridsLettersFitTheirRows) {
-    QTemporaryDir dir;
-    IniFileName = dir.filePath("korvane.INI");
-    TFormMain w(nullptr, std::make_shared<TFakeMidiBackend>());
+TEST_F(Scale, TheGridsLettersFitTheirRows) {
+    TFormMain w(nullptr, Backend);
     w.show();
     QCoreApplication::processEvents();
     for (const QTableView *grid : {w.StringGridRaw, w.StringGridInterpreted, w.HistoryWindow->Table->View}) {
